A scene file can describe how heavy a 2D body is and how gravity affects it, but not that it starts out moving. A drifting platform or a spinning wheel needs code just to set its first speed. Please let a Rigidbody2D record take two optional scene fields, "velocity" and "angularVelocity" (degrees per second), and write them for a body that is moving. A body at rest should write neither. Loading should reject values that are not finite, any speed on a Static body, and an angular velocity combined with freezeRotation, and the error should name the field.

The fields() method of Rigidbody2D is the one list that both loading and writing go through, and it ends at freezeRotation. No speed is in it, although the class already has velocity(), setVelocity(), angularVelocity() and setAngularVelocity(). A record with "velocity" set to (3, 0) therefore has no effect on the body today. The loader probably rejects it as an unknown field, because fields() never asks for that name.

The storage for this feature exists already. The opening comment says that each accessor works on the live body or on stored values, and that enabling the component creates the Box2D body. A speed set while loading can therefore wait in the stored values until then. I still have to check that addBody passes on both speeds and converts the angular one from degrees to radians, but code that sets a speed before enabling relies on the same path. No new member is needed.

I use the accessors and do not hand the stored members to the visitor directly. With a live body the stored values may be out of date, so writing them could report an old speed. Reading into them would not reach the body either. Local copies filled from velocity() and angularVelocity() and set back after reading are correct in both modes. A name missing from the JSON leaves its copy untouched, so a freshly loaded body without these fields keeps its default of zero.

Two combinations contradict themselves. A Static body does not move, and a body with freezeRotation should not turn. I don't want to rely on Box2D dropping a speed given to such a body when it is created, so the loader refuses it. Both tests depend on type_ and freezeRotation_, so the speeds have to come after those fields. A Static body blocks both speeds, while freezeRotation blocks only the angular one, so a frozen body can still start with a linear velocity.

Both fields follow the same rules, one on a glm::vec2 and one on a float, so a small template in an unnamed namespace handles both. Its finiteness test subtracts the value from itself: a finite number gives 0, while infinity and NaN give NaN, which compares equal to nothing. The condition is negated like the gravityScale check, and errors go through failField, so the message carries the field name. Building that text uses std::string, so I include its header directly.

Writing needs more care than reading. The other fields are always written, but adding two zeros to every body would change the output for scenes that don't use the feature. I write a speed only when it differs from zero and the body may have it. Skipping the blocked cases also means that a speed stored on a Static body never produces a record that the loader then refuses. A moving body does gain keys: written in the middle of a simulation, its record holds the current speed, and a body loaded from it starts with that speed. Writing into JSON that already holds a "velocity" would leave the old key when the body is at rest, so writers should start from an empty record, as nested records already do.

As an example, take a Dynamic body whose record has "velocity" (3, 0) and "angularVelocity" 90. Under the present lines neither value is read. Under the new ones velocity() returns (3, 0) and angularVelocity() returns 90 after loading, before any body exists. With "bodyType" set to "Static", the same record fails with "velocity must be 0 on a Static body". With "freezeRotation" true on the Dynamic body, it fails with "angularVelocity must be 0 with freezeRotation".

Tests should pin down those three outcomes, a write and read that keeps both speeds, and a body at rest that writes neither key. One more test should step a loaded body with gravityScale 0 and check that it moves along X. The scene field list in the class's header comment will lack the two names, so I describe them in this file's opening comment.

@@ -3,6 +3,9 @@
  * component creates that body and disabling removes it, so each accessor works in two modes: on
  * the live body, or on stored values and the transform. Moves requested on a live body wait for
  * the next step. Angles are degrees here and radians in Box2D.
+ *
+ * The optional scene fields "velocity" and "angularVelocity" (degrees per second) give the speed
+ * that a body starts with. A body at rest does not write them.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -14,8 +17,28 @@
 
 #include <box2d/box2d.h>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Reads or writes one speed of a body, linear or angular. `blocked` tells when the speed has to be
+// 0, as the end of the error text, and is null for a body that may have it.
+template <class T> void speedField(Fields& f, const char* name, T& speed, const char* blocked) {
+    const T rest(0.0f);
+    if (!f.reading()) {
+        // A blocked speed is left out too, because reading it back would fail.
+        if (!blocked && speed != rest) f(name, speed);
+        return;
+    }
+    f(name, speed);
+    // Infinity and NaN minus themselves give NaN, which equals nothing.
+    if (!(speed - speed == rest)) failField(f, name, std::string(name) + " must be finite");
+    if (blocked && speed != rest) failField(f, name, std::string(name) + " must be 0 " + blocked);
+}
+
+} // namespace
 
 ENGINE_COMPONENT(Rigidbody2D);
 
@@ -34,6 +57,18 @@
     if (f.reading() && !std::isfinite(gravityScale_))
         failField(f, "gravityScale", "gravityScale must be finite");
     f("freezeRotation", freezeRotation_);
+
+    // The speeds come last, because the type and the frozen rotation decide which are allowed. They
+    // go through the accessors, so that a live body gives and takes its current speed.
+    const char* blocked = type_ == RigidbodyType2D::Static ? "on a Static body" : nullptr;
+    glm::vec2 linear = velocity();
+    speedField(f, "velocity", linear, blocked);
+    if (!blocked && freezeRotation_) blocked = "with freezeRotation";
+    float angular = angularVelocity();
+    speedField(f, "angularVelocity", angular, blocked);
+    if (!f.reading()) return;
+    setVelocity(linear);
+    setAngularVelocity(angular);
 }
 
 void Rigidbody2D::onEnable() {
